The four event commands (listen, unlisten, emit, emit_to) and notify each spell out for themselves that the call resolves with null. The event commands also repeat their scope, and emit and emit_to each carry their own copy of the rule that a missing payload means null. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and give the event commands a group of their own, as the notification commands have. Names, scopes, command order, results and errors must stay exactly as they are.

The starting point is the builtin_commands function, which registers the three app queries one line each and then spells out listen, unlisten, emit and emit_to in full. Each event command is a CommandSpec literal with Runs::MainThread, a lambda wrapped in returning, and the scope "event". The lambda has an explicit json return type, without which return nullptr would make it std::nullptr_t. The actual work is one call on ctx.app.events(), surrounded by several lines that are the same for every event command.

Three separate rules are repeated this way. The first is that a command without a result resolves with null, and it is written five times, because notify ends in return nullptr as well. The second is that an event command runs on the main thread under the scope "event", and it is written four times. The third is that a missing payload means null, and emit and emit_to each hold the expression for it. Only emit carries the comment that explains why Arguments::value is unsuitable there, so a reader of emit_to has to find the explanation in its neighbour.

Nothing is broken for a page today. The cost lies in the next change: a new event command means copying one of these blocks, and the copy can easily lose the scope or treat the payload differently. A wrong scope is not harmless, because the name a page invokes and the permission identifiers are both derived from the scope. I therefore want each of the three rules to have one home.

For the null result I add acting, which takes a body returning void and hands returning a lambda that runs the body and then returns nullptr. I build it on returning and do not settle the responder myself, because returning already defines how an immediate answer resolves the call. Reimplementing that would create a second definition of the same behaviour. An exception from the body leaves acting's lambda before it reaches return nullptr, so returning sees it exactly as it does now.

For the scope I add event_command, which mirrors app_query: it takes a name and a body and fills in the thread and the "event" scope. I considered one general helper that takes the scope as a parameter and serves the app, event and notification commands alike. It would put the scope string back into every event registration, which is the repetition I want to remove. It would also change the shape of the notify literal, so its whole body would need a new indentation for no gain. With acting, notify keeps its literal and only swaps the wrapper.

For the payload I add event_payload, which holds the lookup with its null default together with the comment that explains it. It returns json by value. The current code binds the result of value to a const reference, which is safe because the temporary's lifetime is extended. A helper that returned a reference to that temporary would dangle, so by value is the only correct signature here.

The order of reads inside emit and emit_to deserves care. At present the payload is looked up in its own statement before the event name is taken from ctx.args. If I passed event_payload(ctx) directly as an argument of emit, C++ would leave the order of the two reads unspecified, and a call with several mistakes could then report a different one first. I keep the payload in a local const json in both commands, so it is still read first. The listen and unlisten calls keep their argument expressions as they are.

Take emit invoked with {"event": "saved"}. Today payload becomes null, the hub receives emit("saved", null), and the lambda returns nullptr, so the call resolves with null. After the change event_payload yields the same null, the hub gets the same call, and acting supplies the null result. With {"event": "saved", "payload": {"id": 7}} the object {"id": 7} reaches the hub in both versions, and the call again resolves with null.

Now take listen with {"event": "saved", "handler": 1.5}. The listener_id function rejects a value that is not an integer, so the exception is raised while the arguments of listen are being evaluated and the hub is never called. The same happens inside acting, because the exception passes through act(ctx) unchanged. For notify, an error text from the desktop still becomes a CommandError thrown from the body, and the wrapper only produces null when no such error was thrown.

The four event commands move into event_commands, which returns them in the order listen, unlisten, emit, emit_to. The builtin_commands function appends them after the app queries and before the notification commands, with the same loop that the notification commands already use. The resulting sequence is therefore the one that exists today. I keep that order deliberately, since the application configuration moves these specs one by one into its own list of commands. I leave the app queries alone, because app_query already reduces each of them to a single line.

No other file has to change. The new helpers sit beside app_query and listener_id, and the public builtin_commands function keeps its signature. The comment at the top of the file gains a sentence saying that the event commands and notify resolve with null, because that is now a stated convention and no longer something to infer from five return statements. The comment on how listeners are registered moves along with listen, reworded to cover unlisten too.

A test should pin down the contract that this restructuring must preserve. It should check that the event specs come in the order listen, unlisten, emit, emit_to, each with the scope "event" and Runs::MainThread. It should dispatch emit and emit_to with and without a payload, and expect a listening webview to receive the given value or null while the call resolves with null. A listen call with the handler 1.5 should be rejected and leave no listener behind. For notify, a stand-in Desktop that returns an error text should lead to a rejection with that text, and one that returns nothing should lead to null.

@@ -2,7 +2,8 @@
  * Lists the commands every app gets: the app's name, version and identifier; event listen,
  * unlisten, emit and emit_to; and the notification plugin. Each spec runs on the main thread under
  * a scope string, which is app, event or plugin:notification. Parameter mistakes are raised as
- * ArgumentError with the usual text.
+ * ArgumentError with the usual text. The event commands and notify have no result of their own and
+ * resolve with null.
  */
 #include "framework/builtin_commands.h"
 
@@ -11,9 +12,22 @@
 namespace fw {
 namespace {
 
+// The counterpart of returning for a body that only acts: the call resolves with null once the body
+// is done. What the body throws passes through to returning.
+CommandBody acting(std::function<void(CommandContext&)> act) {
+  return returning([act = std::move(act)](CommandContext& ctx) -> json {
+    act(ctx);
+    return nullptr;
+  });
+}
+
 CommandSpec app_query(std::string name, std::function<json(App&)> read) {
   // The reader is copied into the handler, which gives it only the app.
   return {std::move(name), Runs::MainThread, returning([read](CommandContext& ctx) { return read(ctx.app); }), "app"};
+}
+
+CommandSpec event_command(std::string name, std::function<void(CommandContext&)> act) {
+  return {std::move(name), Runs::MainThread, acting(std::move(act)), "event"};
 }
 
 std::int64_t listener_id(CommandContext& ctx) {
@@ -26,6 +40,33 @@
   return id.get<std::int64_t>();
 }
 
+json event_payload(CommandContext& ctx) {
+  // Read straight from the raw arguments because the payload may be absent, which Arguments::value
+  // would reject; a missing payload means null.
+  return ctx.invocation.args.value("payload", json(nullptr));
+}
+
+std::vector<CommandSpec> event_commands() {
+  // Listeners are kept per calling webview, under the event name and the integer handler id.
+  return {
+      event_command("listen", [](CommandContext& ctx) {
+        ctx.app.events().listen(ctx.invocation.caller.webview, ctx.args.string("event"), listener_id(ctx));
+      }),
+      event_command("unlisten", [](CommandContext& ctx) {
+        ctx.app.events().unlisten(ctx.invocation.caller.webview, ctx.args.string("event"), listener_id(ctx));
+      }),
+      event_command("emit", [](CommandContext& ctx) {
+        const json payload = event_payload(ctx);
+        ctx.app.events().emit(ctx.args.string("event"), payload);
+      }),
+      // target names the receiver; event and payload are read as in emit.
+      event_command("emit_to", [](CommandContext& ctx) {
+        const json payload = event_payload(ctx);
+        ctx.app.events().emit_to(ctx.args.string("target"), ctx.args.string("event"), payload);
+      }),
+  };
+}
+
 std::vector<CommandSpec> notification_commands() {
   const std::string scope = "plugin:notification";
   // Builds a handler that returns the fixed value whatever the arguments are.
@@ -35,7 +76,7 @@
   // Desktop notifications need no permission of their own on this system.
   std::vector<CommandSpec> commands = {answer("is_permission_granted", true), answer("request_permission", "granted")};
   commands.push_back(
-      {"notify", Runs::MainThread, returning([](CommandContext& ctx) -> json {
+      {"notify", Runs::MainThread, acting([](CommandContext& ctx) {
          const json& options = ctx.args.value("options");
          // options must be an object whose title is a string; body, when present, must be a string
          // too.
@@ -54,7 +95,6 @@
          if (auto error = ctx.app.desktop().notify(options["title"].get<std::string>(), body, extra)) {
            throw CommandError(*error);
          }
-         return nullptr;
        }),
        scope});
   return commands;
@@ -67,36 +107,7 @@
   commands.push_back(app_query("name", [](App& app) { return app.info().name; }));
   commands.push_back(app_query("version", [](App& app) { return app.info().version; }));
   commands.push_back(app_query("identifier", [](App& app) { return app.info().identifier; }));
-  commands.push_back({"listen", Runs::MainThread, returning([](CommandContext& ctx) -> json {
-                        // Listeners are registered per calling webview, under the event name and
-                        // the integer handler id.
-                        ctx.app.events().listen(ctx.invocation.caller.webview, ctx.args.string("event"),
-                                                listener_id(ctx));
-                        return nullptr;
-                      }),
-                      "event"});
-  commands.push_back({"unlisten", Runs::MainThread, returning([](CommandContext& ctx) -> json {
-                        ctx.app.events().unlisten(ctx.invocation.caller.webview, ctx.args.string("event"),
-                                                  listener_id(ctx));
-                        return nullptr;
-                      }),
-                      "event"});
-  commands.push_back({"emit", Runs::MainThread, returning([](CommandContext& ctx) -> json {
-                        // payload is read straight from the raw arguments because it may be
-                        // absent, which Arguments::value would reject; a missing payload means
-                        // null.
-                        const json& payload = ctx.invocation.args.value("payload", json(nullptr));
-                        ctx.app.events().emit(ctx.args.string("event"), payload);
-                        return nullptr;
-                      }),
-                      "event"});
-  commands.push_back({"emit_to", Runs::MainThread, returning([](CommandContext& ctx) -> json {
-                        const json& payload = ctx.invocation.args.value("payload", json(nullptr));
-                        // target names the receiver; event and payload are read as in emit.
-                        ctx.app.events().emit_to(ctx.args.string("target"), ctx.args.string("event"), payload);
-                        return nullptr;
-                      }),
-                      "event"});
+  for (auto& command : event_commands()) commands.push_back(std::move(command));
   for (auto& command : notification_commands()) commands.push_back(std::move(command));
   return commands;
 }
